The snapshot test for TTcpPortMan recognises its own sockets by port number alone, but the system can hold the same number on another local address, or may have held it when the table was read. The test can then fail although the port code is right. A second listener that could not be opened is also not noticed before its port is asked about. The checks should rest only on ports that identify the test's own sockets, with no check weakened. Please also cover one port number held on two loopback addresses.

The snapshot test opens a socket on 127.0.0.1, reads the port that the kernel chose, and then asks TTcpPortMan about that number. The questions themselves carry no address: IsPortInUse is true when any connection has that LocalPort, and ProcessOfPort gives the program of the first connection on it. The test treats the number as if it identified its own socket, and that assumption is the flaw.

A TCP port belongs to a local address. Binding 127.0.0.1 leaves the same number available on the machine's other addresses, so the port given to first may already serve somebody else's connection. Suppose the kernel gives first port 40001 while another program has a connection from 10.0.0.5 with local port 40001. The table is sorted by local address, so the other program's record comes first. ProcessOfPort("40001") then correctly returns that program's path, and the comparison with self fails.

The second listener has the same problem, but over time. The test expects ports.IsPortInUse(second.port()) to be false because second is opened after the table was read. If another process held port 40002 at the moment of the snapshot and then closed it, the kernel may give 40002 to second. The old table still contains 40002, so IsPortInUse correctly answers true and EXPECT_FALSE reports a failure. Both cases are rare, but a failure of this kind is hard to reproduce and points at code that is right.

There is a smaller gap next to it. The comment in the Listener constructor says that the test looks for a port of 0 before going on, and the test does this for first with ASSERT_NE. After second is opened, however, the next check is already the EXPECT_FALSE on its port. With a failed bind that check asks about "0" and would probably pass without proving anything, because no connection has local port 0.

One remedy would be to weaken the expectations, for example by comparing ProcessOfPort with whatever record happens to come first. That would give up the useful statement that the answer is this very program. I prefer to keep every expectation as it is and to choose ports for which it must hold. OpenListener opens sockets until a condition accepts the newest port, and it returns null if a socket cannot be opened or if 20 attempts yield no suitable port.

Refused listeners have to stay open during the search, since the kernel could otherwise offer the same number again. I keep them in a std::deque, because its emplace_back neither moves existing elements nor invalidates references to them, so first remains valid while second is being looked for. Listener owns a file descriptor and closes it in its destructor, so a copy would close the same descriptor twice. Now that listeners live in a container, I delete the copy constructor and the copy assignment, and the compiler then rules that mistake out.

For first, the condition clears ports, reads the table and accepts the port if its number occurs at most once. The table that is examined is the same one that answers the following questions, so nothing can change between the choice and the checks. In the example with 10.0.0.5, port 40001 occurs twice and is refused, and the search goes on to another port. I accept a count of zero as well, deliberately: if the table ever failed to list the test's own socket, the EXPECT_TRUE on IsPortInUse should report that, instead of the search merely giving up.

For second, the condition must not ask ports itself. If ports wrongly read a new table for every question, a search through IsPortInUse would refuse every port, and the real check would never be reached. I therefore copy the records before opening the second socket and accept a port that does not occur in the copy. Port 40002 from the earlier example is refused, because the copy still has it. The EXPECT_FALSE that follows remains a genuine test that ports answers from its old table.

Filling the snapshot through Records during the search means that the first IsPortInUse on ports no longer finds an empty object. That behaviour is still covered, since the fresh object near the end of the test is meant to find the second port in a table that it has to read itself. Both searches end in an ASSERT_NE against nullptr, so a listener that failed to open now stops the test before its port is used, and the constructor comment can say where that is noticed.

The premise deserves a deterministic case of its own, instead of only a defence against it. Listener gets an address and a wanted port as constructor arguments, with defaults that keep its present meaning of 127.0.0.1 and a port chosen by the kernel. The new case opens a listener that way and then binds the same number on 127.0.0.2, which Linux treats as loopback too. It expects this program's records for that port to show 127.0.0.1 and then 127.0.0.2, in line with the documented order by local address.

The case then closes the socket on 127.0.0.2, clears the object and expects the port to be in use still, because the other socket holds it. This shows that a number can be in use although one particular socket is gone. The order of closing matters when several copies of the test program run at once. If the socket on 127.0.0.1 were closed first, another copy could receive that number there and then fail to bind it on 127.0.0.2.

Nothing changes outside the test code, and the expectations on the port questions keep their present strictness. The extra cost is normally no further read of the table in the existing test, just the two reads of the new case. The only new header is deque, since algorithm is already included for the counting.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <netinet/in.h>
 #include <sched.h>
@@ -26,28 +27,51 @@
 namespace ov::foundation {
 namespace {
 
-// A socket listening on a free port of 127.0.0.1.
+// A listening socket, on a free port of 127.0.0.1 unless told otherwise.
 class Listener {
  public:
-  Listener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
-    // The zeroed address leaves the port at 0, which asks the kernel for a free one; getsockname
-    // then reads back which port it chose. If any step fails, port_ stays 0, and the test looks
-    // for that before going on.
+  explicit Listener(uint32_t address = INADDR_LOOPBACK, uint16_t wanted = 0)
+      : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // A wanted port of 0 asks the kernel for a free one; getsockname then reads back which port it
+    // chose. If any step fails, port_ stays 0, and OpenListener or the test itself looks for that
+    // before going on.
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(wanted);
+    a.sin_addr.s_addr = htonl(address);
     socklen_t len = sizeof a;
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 1) == 0 &&
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
       port_ = ntohs(a.sin_port);
   }
   ~Listener() { ::close(fd_); }
+  // A copy would close the same socket a second time.
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
   std::string port() const { return std::to_string(port_); }
 
  private:
   int fd_;
   uint16_t port_ = 0;
 };
+
+// The number of connections in the table with that local port, whatever their address.
+auto CountOfPort(const std::vector<TTcpRecord>& table, const std::string& port) {
+  return std::count_if(table.begin(), table.end(), [&](const TTcpRecord& r) { return r.LocalPort == port; });
+}
+
+// Opens listeners until `suits` accepts the port of the newest one, and returns that one. The
+// refused ones stay open in `opened`, so the kernel cannot offer their ports again. Null when a
+// socket cannot be opened or no port suits.
+template <typename Suits>
+const Listener* OpenListener(std::deque<Listener>& opened, Suits suits) {
+  for (int tries = 0; tries < 20; ++tries) {
+    const Listener& newest = opened.emplace_back();
+    if (newest.port() == "0") return nullptr;
+    if (suits(newest.port())) return &newest;
+  }
+  return nullptr;
+}
 
 // An empty text gives no parts at all, so a search in the result then fails as it should.
 std::vector<std::string> Split(const std::string& text) {
@@ -58,14 +82,21 @@
 }
 
 // The object reads the port table once and answers from that copy until Clear is called. Both
-// listeners have to stay open while their ports are being asked for.
+// listeners have to stay open while their ports are being asked for. The questions know a port
+// only by its number, so the test uses numbers that no other socket in the snapshot has.
 TEST(TcpPortManTest, QuestionsOverOneSnapshotOfTheTable) {
-  Listener first;
-  ASSERT_NE(first.port(), "0");
+  std::deque<Listener> opened;
+  TTcpPortMan ports;
+  // A port missing from the table is accepted here, since the checks below report it better.
+  const Listener* found = OpenListener(opened, [&](const std::string& port) {
+    ports.Clear();
+    return CountOfPort(ports.Records(), port) <= 1;
+  });
+  ASSERT_NE(found, nullptr);
+  const Listener& first = *found;
   const std::string self = platform::ExecutablePath();
   const std::string exeName = std::filesystem::path(self).filename().string();
 
-  TTcpPortMan ports;
   EXPECT_TRUE(ports.IsPortInUse(first.port()));
   // The number would be the same with a leading zero, but the text is not.
   EXPECT_FALSE(ports.IsPortInUse("0" + first.port()));  // texts compare exactly
@@ -82,7 +113,12 @@
     }
   EXPECT_TRUE(listed);
 
-  Listener second;  // opened after the snapshot was taken
+  // Opened after the snapshot was taken, on a port that nobody held at that time. The choice is
+  // made on a copy, so it does not depend on what ports answers later.
+  const std::vector<TTcpRecord> snapshot = ports.Records();
+  found = OpenListener(opened, [&](const std::string& port) { return CountOfPort(snapshot, port) == 0; });
+  ASSERT_NE(found, nullptr);
+  const Listener& second = *found;
   // The table that ports has already read does not know this socket, while a fresh object finds
   // it.
   EXPECT_FALSE(ports.IsPortInUse(second.port()));
@@ -103,6 +139,30 @@
   // Ports are listed by number. The conversion is needed because as text "10000" would come before
   // "9000".
   EXPECT_EQ(a < b, std::stoi(first.port()) < std::stoi(second.port()));
+}
+
+// A port belongs to an address, so two sockets can have the same number. Each has its own record,
+// and the number is in use as long as one of them is open.
+TEST(TcpPortManTest, OnePortNumberOnTwoAddresses) {
+  const std::string self = platform::ExecutablePath();
+  std::deque<Listener> opened;
+  opened.emplace_back();
+  const std::string port = opened.front().port();
+  ASSERT_NE(port, "0");
+  opened.emplace_back(INADDR_LOOPBACK + 1, static_cast<uint16_t>(std::stoi(port)));  // 127.0.0.2
+  ASSERT_EQ(opened.back().port(), port);
+
+  TTcpPortMan ports;
+  std::vector<std::string> addresses;
+  for (const auto& r : ports.Records())
+    if (r.LocalPort == port && r.ProcessPath == self) addresses.push_back(r.LocalAddress);
+  EXPECT_EQ(addresses, (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
+
+  // The socket on 127.0.0.1 is kept to the end: another run of this test could otherwise be given
+  // its port there and then find it taken on 127.0.0.2.
+  opened.pop_back();
+  ports.Clear();
+  EXPECT_TRUE(ports.IsPortInUse(port));
 }
 
 // An exception is used here, since a plain false would read as "blocked" when the answer is really
